The whole-run fuzzer always lets a measurement run to its end, so ending one early through the observer is never exercised, although the library offers it between points. Let an input ask for a stop after a chosen number of points, using header bits that mean nothing today, so that inputs without those bits run exactly as before. A stopped measurement must report itself cancelled, commit no further point, and keep the radii it finished with the same loop results, directions and mean map as the uninterrupted measurement. A run nobody stops must never claim cancellation.

The fuzz target builds one `tort::MeasureInput`, hands it to `tort::Measure` with a `Checker` as the observer, and checks the outcome. `Checker` does not override `StopRequested`, and `LoopObserver` gives that method a default that returns false. Every fuzzed run therefore goes on until the loop ends by itself, and the `cancelled` member of `Measurement` is never looked at.

That leaves a documented part of the interface without any coverage here. The loop promises that `StopRequested` is polled after every point, that an answer of true ends the loop there, and that the finished radii stay. An early end is where a loop can easily leave half a radius in its result, or lose one that was already complete. Tiny random volumes suit that kind of mistake well, because a run is cheap and its radii are short.

The simplest approach would be to make the only run stoppable. I reject it, because the existing checks on the last radius hold only for a run that ends by itself, so they would have to be skipped for stopped inputs. It would also leave nothing to compare with: a stopped run could return a plausible but wrong radius and pass. I prefer to keep the whole run with all its checks, and then repeat the measurement with a stop and compare the two results.

The comparison is sound because both runs share everything that decides the numbers. They read the same view and use the same `options` object, whose seed is fixed at 1 and whose thread count is 1. The interface also states that every option except the sampling gives the same numbers. So radius k of the stopped run has to equal radius k of the whole run exactly, and no tolerance is needed.

The stop has to come from the input, and I want to keep the seven-byte header so that stored inputs remain readable. The byte that gives `H` uses only its remainder by 8, so its upper five bits are free. `data[5] >> 3` gives a number from 0 to 31, where 0 means no second run and any other value is the number of points after which the stop is due. With at most ten starting points requested, 31 is enough to reach past the third radius when the run lasts that long.

Take a fifth header byte after `data[0]` of 0x1A, which is 26. Today it gives `H` = 3 and the rest of the byte is ignored, so the measurement runs once to its end. With the new meaning `H` is still 3 and the stop is due after 3 points. If four points are sampled, the second run ends inside radius 0, so it must be cancelled, have an empty `radii`, and carry a mean map of a single voxel, as the interface documents for a run that finished no radius.

With 0x32, which is 50, `H` is again 3 and the stop is due after 6 points. If four points are sampled and the run gets as far as radius 1, the stop falls after the second point of that radius. The result must then hold radius 0 alone, equal to radius 0 of the whole run. If the whole run ends with radius 0, only four points are ever done, the stop never falls due, and the repeated run must equal the whole run with `cancelled` false.

`Checker` should count points across radii, because `next_` starts again at every `RadiusStarted`. One predicate, `StopDue`, can serve three purposes: it answers the poll, it makes a further point or a new radius a trap, and it tells the outcome check what `cancelled` must be. Basing it on the count and not on a remembered answer also catches a loop that forgets to poll after a point, since the next `PointDone` then arrives while the stop is due.

I deliberately do not trap on a `RadiusDone` that follows the stop. When the stop falls on the last point of a radius, the documentation can be read as leaving that radius unfinished, and I think that is what happens, but I do not need to settle it. Whatever the loop does, the number of radii in the result must match the number of `RadiusDone` events, and each of them must agree with the whole run.

Directions need similar care. The axes of a radius are announced before its `RadiusDone`, so a stopped run might already hold directions of the radius it did not finish. I therefore require at least `finished * axes` entries and at most as many as the whole run has, and I compare every entry that is present. A run whose stop never fell due gets no such freedom: both its counts must equal those of the whole run.

For a radius I compare what the loop itself produces: the statuses, the coefficients in both forms, the points out, the M-scalar, the half length and the volume. The connected-point figures and the bootstrap intervals are filled in by the measurement afterwards. Whether the resampling depends only on the seed still has to be checked, so I leave those out of the comparison. Doubles are compared exactly, except that two NaN values count as equal, because a plain `==` would otherwise trap on two identical results.

The mean map belongs to radius 0, so once that radius is finished a later stop must not change it. The dimensions have to be compared before the values, because `std::equal` on the raw `Data` pointers would otherwise read past the smaller map. When no radius finished, only the size of 1 is checked.

The input has to be built twice, since `Measure` takes it by value and `InputVolume` contains an `F3DTModel`, whose copy is deleted. A local lambda that assembles a fresh `MeasureInput` solves this, and the second volume's callback keeps referring to the same `views`. The preview settings move into named variables, so that both checkers ask for the same previews.

The second run only makes sense when the first was not refused and when starting points were requested. With `options.points` at 0 the run measures directions alone and no point can trigger the stop, so repeating it would only cost time. The first run also gains one check of its own: its checker gets a stop count of 0, which means never, so `cancelled` must be false. If the repeated run is refused although the first was accepted, that is a trap too, because nothing about the request differs.

@@ -1,5 +1,8 @@
 // Fuzzes a whole measurement in memory on tiny volumes: the first bytes choose the options and
-// the voxel type, the rest is the volume. No file is read or written.
+// the voxel type, the rest is the volume. No file is read or written. An input can also have
+// its measurement repeated and stopped after some point, to compare with the whole one.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,24 +17,27 @@
 constexpr const char* kTypes[] = {"1D", "Stratified", "other"};
 
 // Checks what the events promise: radii in order, every point of a radius between its start and
-// its end, previews only when asked for, each radius's axes in order before its end.
+// its end, previews only when asked for, each radius's axes in order before its end, no further
+// point or radius once the stop is due (after `stopAfter` points; 0: never).
 class Checker : public tort::MeasureObserver {
  public:
-  Checker(int Plan3D, int Axe3D, bool previews, int axes)
-      : request_{Plan3D, Axe3D}, previews_(previews), axes_(axes) {}
+  Checker(int Plan3D, int Axe3D, bool previews, int axes, int stopAfter)
+      : request_{Plan3D, Axe3D}, previews_(previews), axes_(axes), stopAfter_(stopAfter) {}
 
   void PointsSampled(const tort::SampledPoints& sampled) override {
     n_ = static_cast<int>(sampled.points.size());
   }
   void RadiusStarted(int r, int) override {
-    if (r != radius_ + 1 || inRadius_) __builtin_trap();
+    if (r != radius_ + 1 || inRadius_ || StopDue()) __builtin_trap();
     radius_ = r;
     inRadius_ = true;
     next_ = 0;
   }
   void PointDone(const tort::PointEvent& e) override {
     if (!inRadius_ || e.r != radius_ || e.i != next_ || e.n != n_) __builtin_trap();
+    if (StopDue()) __builtin_trap();
     ++next_;
+    ++points_;
   }
   std::optional<tort::PreviewRequest> PreviewWanted() override {
     if (!previews_) return std::nullopt;
@@ -63,12 +69,15 @@
     inRadius_ = false;
     ++done_;
   }
+  bool StopRequested() override { return StopDue(); }
+  bool StopDue() const { return stopAfter_ > 0 && points_ >= stopAfter_; }
   int Done() const { return done_; }
 
  private:
   tort::PreviewRequest request_;
   bool previews_;
   int axes_;
+  int stopAfter_;
   int axesDone_ = 0;
   int lastAxis_ = -1;
   int n_ = 0;
@@ -76,6 +85,7 @@
   bool inRadius_ = false;
   int next_ = 0;
   int done_ = 0;
+  int points_ = 0;  // over all radii
 };
 
 // The voxel bytes cycled over the volume in the chosen type; wider types scale the bytes so
@@ -89,10 +99,61 @@
   return v;
 }
 
+// Equal to the bit of the value, or both NaN.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// What the loop itself leaves of a radius.
+bool SameRadius(const tort::RadiusResult& a, const tort::RadiusResult& b) {
+  return a.r == b.r && a.R == b.R && a.status == b.status && a.pointsOut == b.pointsOut &&
+         a.volume == b.volume && SameValues(a.reported, b.reported) &&
+         SameValues(a.mCoefficients, b.mCoefficients) && SameValue(a.mScalar, b.mScalar) &&
+         SameValue(a.halfLength, b.halfLength);
+}
+
+bool SameDirection(const tort::DirectionResult& a, const tort::DirectionResult& b) {
+  return a.r == b.r && a.axis == b.axis && a.status == b.status &&
+         a.outletReached == b.outletReached && SameValue(a.meanTortuosity, b.meanTortuosity) &&
+         SameValue(a.minTortuosity, b.minTortuosity) && SameValues(a.profile, b.profile);
+}
+
+// A run asked to stop holds the radii it finished, as the whole run measured them.
+void CheckStopped(const tort::Measurement& stopped, const tort::Measurement& whole,
+                  const Checker& checker, int axes) {
+  const std::size_t finished = stopped.radii.size(), measured = stopped.directions.size();
+  if (stopped.cancelled != checker.StopDue()) __builtin_trap();
+  if (static_cast<int>(finished) != checker.Done()) __builtin_trap();
+  // The radius stopped in may have left directions already.
+  if (finished > whole.radii.size() || measured > whole.directions.size() ||
+      measured < finished * static_cast<std::size_t>(axes)) {
+    __builtin_trap();
+  }
+  // A run that ended before its stop was due is the whole run.
+  if (!stopped.cancelled &&
+      (finished != whole.radii.size() || measured != whole.directions.size())) {
+    __builtin_trap();
+  }
+  for (std::size_t k = 0; k < finished; ++k)
+    if (!SameRadius(stopped.radii[k], whole.radii[k])) __builtin_trap();
+  for (std::size_t k = 0; k < measured; ++k)
+    if (!SameDirection(stopped.directions[k], whole.directions[k])) __builtin_trap();
+  const tort::F3DTModel<double>& map = stopped.meanMap;
+  const tort::F3DTModel<double>& full = whole.meanMap;
+  if (finished == 0) {
+    if (map.Size() != 1) __builtin_trap();
+  } else if (map.W != full.W || map.H != full.H || map.Z != full.Z ||
+             !std::equal(map.Data, map.Data + map.Size(), full.Data, SameValue)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
-// Input: [type, points, withSke + axis + voxel type, plane, W + directions, H, Z, then the voxel
-// bytes (cycled when short)].
+// Input: [type, points, withSke + axis + voxel type, plane, W + directions, H + stop, Z, then the
+// voxel bytes (cycled when short)].
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
   const int W = 1 + data[4] % 8, H = 1 + data[5] % 8, Z = 1 + data[6] % 4;
@@ -110,15 +171,19 @@
       {i32.data(), tort::VoxelType::kInt32, W, H, Z},
       {u32.data(), tort::VoxelType::kUint32, W, H, Z},
   };
-  tort::MeasureInput input;
-  input.volume.view = views[type];
-  input.twoD = Z == 1 && (data[6] & 0x80) != 0;
-  input.withSke = (data[2] & 1) != 0;
-  // The second volume is the first one again: a volume of the right size, taken again.
-  input.second = [&views, type]() -> tort::SecondVolume {
-    tort::InputVolume second;
-    second.view = views[type];
-    return second;
+  // Each run consumes its input, so each gets one of its own over the same voxels.
+  const auto makeInput = [&]() {
+    tort::MeasureInput input;
+    input.volume.view = views[type];
+    input.twoD = Z == 1 && (data[6] & 0x80) != 0;
+    input.withSke = (data[2] & 1) != 0;
+    // The second volume is the first one again: a volume of the right size, taken again.
+    input.second = [&views, type]() -> tort::SecondVolume {
+      tort::InputVolume second;
+      second.view = views[type];
+      return second;
+    };
+    return input;
   };
   tort::MeasureOptions options;
   options.sampling = kTypes[data[0] % 3];
@@ -134,12 +199,15 @@
     options.directions += static_cast<char>('x' + a);
     ++axes;
   }
-  Checker checker(int(data[3] % 10) - 1, (data[2] >> 1) % 4, (data[3] & 0x80) == 0, axes);
-  const tort::MeasureOutcome outcome = tort::Measure(std::move(input), options, checker);
+  const int plane = int(data[3] % 10) - 1, axis = (data[2] >> 1) % 4;
+  const bool previews = (data[3] & 0x80) == 0;
+  Checker checker(plane, axis, previews, axes, 0);
+  const tort::MeasureOutcome outcome = tort::Measure(makeInput(), options, checker);
   if (const tort::Measurement* m = std::get_if<tort::Measurement>(&outcome)) {
     // Every radius the events finished is in the result, and the loop ends with radius R or a
     // radius in which no point reaches another.
     if (static_cast<int>(m->radii.size()) != checker.Done() || m->radii.empty()) __builtin_trap();
+    if (m->cancelled) __builtin_trap();  // nobody asked this run to stop
     const tort::RadiusResult& last = m->radii.back();
     if (m->directions.size() != m->radii.size() * static_cast<std::size_t>(axes)) __builtin_trap();
     if (options.points == 0 && axes > 0) {
@@ -149,6 +217,16 @@
     } else if (last.r != m->R && !(last.mScalar == 0.0)) {
       __builtin_trap();
     }
+    // Bits 3 to 7 of the height's byte: the points after which the same run, repeated, is
+    // stopped; 0, no second run. Without starting points no stop can fall due.
+    const int stopAfter = data[5] >> 3;
+    if (stopAfter > 0 && options.points > 0) {
+      Checker stopping(plane, axis, previews, axes, stopAfter);
+      const tort::MeasureOutcome again = tort::Measure(makeInput(), options, stopping);
+      const tort::Measurement* stopped = std::get_if<tort::Measurement>(&again);
+      if (stopped == nullptr) __builtin_trap();
+      CheckStopped(*stopped, *m, stopping, axes);
+    }
   } else if (std::get<tort::MeasureError>(outcome).message.empty()) {
     __builtin_trap();  // a refusal always says why
   }
